When the share popover has no rows, it opens as a blank panel, and the user cannot tell a settings choice from a fault. An empty list should say that there is nothing to share with, and say whether no service is switched on for the account or the ones switched on cannot be used here.

Narrowing the rows after the table has been built should also take effect on screen. Today the table is not told, so its pictures can disagree with the list behind them. Lists with rows that are narrowed before showing should stay as they are.

The list of share targets can end up with no rows. The constructor takes the available integrations from the configuration and drops the note when `hiddenNote` is set, and `keepServices` then removes whatever its predicate refuses. Nothing in `keepServices` or in the table setup in `loadView` looks at whether any row is left. The table is given a transparent background, a data source and a delegate, and with zero rows it draws nothing at all.

For the user that is a popover of the fixed content size, 220 by 320, with nothing in it. It looks the same whether the account has every service switched off or the predicate refused all the ones that are on. Those two cases need different reactions: the first is solved in the settings, while the second is a property of what is being shared. The message therefore has to tell them apart.

The second weakness sits in the same function. `keepServices` changes `m_integrationServices` and stops there. `TableView` loads its data on first need and afterwards only on `reloadData`, so a table that has already been laid out keeps its old rows. The header describes the call as coming before the list shows, and the sharing code does call it right after constructing the controller, so this causes no trouble there today. It matters once emptiness has a visible meaning, because a late narrowing to zero rows has to show the message instead of the stale pictures.

Take a list of Email, Twitter and Safari that is already on screen, and a predicate that refuses Email. Under the present lines the list becomes Twitter and Safari, but the table still shows three pictures with Email on top. A tap probably resolves its row by position in the list, so tapping the Email picture would act as Twitter, and the third picture would have no name behind it. With the new lines the removal count is 1 and the table exists, so it reloads and shows Twitter and Safari in that order.

For the empty case, take an account whose only integration is the note, opened with `hiddenNote` true. Today the list is empty and the table stays blank. With the new lines `loadView` finds the list empty and asks the configuration again. `availableIntegrations()` still returns one name, so the text says that none of the services that are switched on can be used here. If the account has no integrations at all, the same call returns an empty list, and the text says that no sharing services are switched on in this account's settings.

Asking the configuration at that moment is what lets me distinguish the causes without a new member in the class. The header is not part of this change, and remembering why the list became empty would need one. The cost is that a setting switched between construction and the message would be judged by its newer value. I accept that, because the sentence then still describes the settings as they are.

For the place of the message, the table's own `backgroundView` fits well. The table owns it, stretches it to fill its area and does not scroll it, so I need neither a frame nor a stored pointer, and its lifetime follows the table. Another subview of the root would need both. A fake row holding the message would be worse: it would be counted in `numberOfRowsInSection`, it would be tappable, and it would appear in `integrationServices()`, which other code reads as real service names.

The message view is a small `ui::View` subclass local to this file that overrides `drawRect`. It draws a bold title and a smaller wrapped detail, centred together vertically. Both heights are measured with `QFontMetricsF` using the same width and flags as the drawing, so a longer translation wraps and the block stays centred. It uses the view's bounds size rather than the rectangle passed to `drawRect`, since I do not want the layout to depend on whether that rectangle is only the part being repainted. A mid grey is chosen because the table is transparent and the colour behind it probably varies with the theme.

The text is painted, so assistive tools would not find it by themselves. The view therefore also sets its accessible name to the title and detail. The strings go through `tr` of the controller, which is a `Q_OBJECT` class, so they can be translated without a new context.

The message never has to be taken away again. `keepServices` can only remove rows, so an empty list stays empty for the life of the controller. The helper therefore returns when there are rows or when a background view is already set, and otherwise installs one. It runs in two places: in `loadView`, once the data source and delegate are set, and in `keepServices` after a reload. When `keepServices` runs before the table exists, `m_serviceTableView` is null, nothing beyond the removal happens, and `loadView` judges the narrowed list later.

I reload only when `removeIf` reports that something went. `reloadData` also drops the selection, and a predicate that keeps every row gives no reason for that. When rows do go, losing the selection is right, because the old index may now mean another service. The order of the remaining rows is untouched, as before.

A test should pin down four things: a list with rows has no background view on its table; an emptied list has one, with an accessible name that differs between the two causes; narrowing after layout makes the table's `numberOfRowsInSection(0)` match `integrationServices()`; and a predicate that keeps everything leaves an existing selection alone. The first of these also protects the ordinary popover, which should look exactly as it does now. The description at the top of the file says that narrowing happens before showing, so it has to be brought up to date as well.

@@ -1,7 +1,8 @@
 /*
  * The popover list of share targets. The rows come from the configuration's available
- * integrations, minus the note when it is hidden, and can be narrowed further by a predicate
- * before showing. Each row is drawn by a service cell named after the row. A tap closes the
+ * integrations, minus the note when it is hidden, and can be narrowed further by a predicate;
+ * a table already made follows the narrowing. A list left without rows says why instead of
+ * showing a blank popover. Each row is drawn by a service cell named after the row. A tap closes the
  * popover first. It then routes the note and the two text converters to the presenter, and every
  * other known row to the send delegate as an integer share type.
  */
@@ -12,7 +13,11 @@
 #include "reading/reader/GRiPadDismissPopOverDelegate.h"
 #include "sharing/list/GRiPadServiceTableCell.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QHash>
+#include <QPainter>
 
 namespace {
 
@@ -20,6 +25,58 @@
 const QString GoogleRow = QStringLiteral("GMobilizer");
 const QString InstapaperRow = QStringLiteral("IMobilizer");
 const QString CellIdentifier = QStringLiteral("Cell");
+
+// What an empty list shows in place of its rows: a bold title over a wrapped line of detail,
+// centred together in the view.
+class EmptyListNotice : public ui::View {
+public:
+    EmptyListNotice(const QString &title, const QString &detail) : m_title(title), m_detail(detail)
+    {
+        // The text is only painted, so assistive tools need it as the view's name.
+        setAccessibleName(title + QStringLiteral(". ") + detail);
+    }
+
+protected:
+    void drawRect(QPainter &painter, const QRectF &) override
+    {
+        constexpr qreal margin = 12;
+        constexpr qreal gap = 6;
+        const int flags = int(Qt::AlignHCenter) | int(Qt::TextWordWrap);
+        const QRectF area = QRectF(QPointF(), bounds().size()).adjusted(margin, 0, -margin, 0);
+        QFont titleFont = font();
+        titleFont.setPixelSize(17);
+        titleFont.setBold(true);
+        QFont detailFont = font();
+        detailFont.setPixelSize(13);
+
+        const qreal titleHeight = QFontMetricsF(titleFont).boundingRect(area, flags, m_title).height();
+        const qreal detailHeight = QFontMetricsF(detailFont).boundingRect(area, flags, m_detail).height();
+        const qreal top = (area.height() - titleHeight - gap - detailHeight) / 2;
+        // A mid grey reads on light and dark popovers alike.
+        painter.setPen(QColor(128, 128, 128));
+        painter.setFont(titleFont);
+        painter.drawText(QRectF(area.left(), top, area.width(), titleHeight), flags, m_title);
+        painter.setFont(detailFont);
+        painter.drawText(QRectF(area.left(), top + titleHeight + gap, area.width(), detailHeight), flags, m_detail);
+    }
+
+private:
+    QString m_title;
+    QString m_detail;
+};
+
+// Puts the notice behind a table without rows. Rows are never added back, so it stays once set.
+void explainEmptyList(ui::TableView *table, const QStringList &rows)
+{
+    if (!rows.isEmpty() || table->backgroundView())
+        return;
+    // Services that are switched on but not listed were hidden or refused for this list.
+    const bool noneSwitchedOn = GRConfiguration::sharedInstance()->availableIntegrations().isEmpty();
+    const QString detail = noneSwitchedOn
+        ? GRiPadServiceViewController::tr("No sharing services are switched on in this account's settings.")
+        : GRiPadServiceViewController::tr("None of the services that are switched on can be used here.");
+    table->setBackgroundView(new EmptyListNotice(GRiPadServiceViewController::tr("No Services"), detail));
+}
 
 } // namespace
 
@@ -36,7 +93,12 @@
 void GRiPadServiceViewController::keepServices(const std::function<bool(const QString &row)> &keep)
 {
     // Rows for which keep returns false are removed; the rest keep their order.
-    m_integrationServices.removeIf([&keep](const QString &row) { return !keep(row); });
+    const auto removed = m_integrationServices.removeIf([&keep](const QString &row) { return !keep(row); });
+    // A table already made still shows the old rows, while a tap looks its row up in the new list.
+    if (removed > 0 && m_serviceTableView) {
+        m_serviceTableView->reloadData();
+        explainEmptyList(m_serviceTableView, m_integrationServices);
+    }
 }
 
 int GRiPadServiceViewController::shareTypeForRow(const QString &row)
@@ -64,6 +126,7 @@
     m_serviceTableView->setRowHeight(35);
     m_serviceTableView->setDataSource(this);
     m_serviceTableView->setDelegate(this);
+    explainEmptyList(m_serviceTableView, m_integrationServices);
     root->addSubview(m_serviceTableView);
 }
 
